The main window tests do not really check that a command is off. "Off" is asserted as "not usable", which holds as soon as either the window's own verdict or the action says no. A menu item the user can still click therefore passes when only `CommandEnabled` has turned it off, and so does the opposite disagreement.

The off checks should require that both agree, and a failure should say what each reported. The enabling test should also cover commands returning once the data kind is ordinary again, and zoom commands after zooming ends.

The helper `On` answers one question: is this command usable? It returns true when the action exists, `CommandEnabled` agrees for its object name, and the action is enabled or hidden. For positive checks this is the right conjunction, because every part has to hold before `EXPECT_TRUE` is satisfied.

The trouble starts when the tests negate it. `EXPECT_FALSE(On(m, n))` asks only that the conjunction fails somewhere, so one false part is enough. The negation of "both say yes" is "at least one says no", whereas the tests mean "both say no". The existing off lists for no document, frequency view, Smith chart and data kind 1 all rest on that weaker statement.

Take `mnuEditCut` on the Smith chart, visible, with `CommandEnabled` returning false while `isEnabled()` still returns true. Under the present helper, `On` evaluates true, then false, and returns false, so `EXPECT_FALSE` passes. The user would nevertheless see a Cut item that can be clicked. With the new check, the rule matches the wanted value false, but the action's state is true, so the assertion fails and reports both values.

The mirror case is hidden as well. Suppose `CommandEnabled` returns true for `mnuViewZoomIn` at the maximum zoom level and the visible action is disabled. `On` again returns false, and the present check passes although the window's verdict is wrong. The new check compares the verdict with false first, finds true, and fails.

I want one function that takes the wanted state and compares both sources with it, and I call it `Shows`. `On` and `Off` then become two thin wrappers, so the rule for reading a command lives in one place. The alternative is to write a second assertion on `isEnabled()` next to each existing `EXPECT_FALSE`, but that repeats the logic in every list and is easily forgotten in the next one.

Hidden actions need care. The present helper lets `CommandEnabled` alone decide for them, and `Main.h` explains why: Qt reports hidden actions as disabled, even when the rule allows the command. `Shows` keeps that allowance, but only when the wanted state is on. For the off state no exception is needed, because a hidden action already reports itself disabled. For a hidden action with a true verdict, `On` therefore still succeeds and `Off` fails.

A missing action must fail in both directions. Today that is done by an `EXPECT_NE` inside the helper, because a plain false result would satisfy a negated check. Once every off check is a positive assertion on `Off`, a failed result is enough by itself. That makes `::testing::AssertionResult` a good return type: the existing `EXPECT_TRUE(On(...))` calls work unchanged, and a failure carries the name, the verdict and the action's state instead of a bare false.

Correcting the negation still covers only the names each list mentions. In a given state, a button that no list mentions could contradict the verdict without anything noticing. I therefore add a check over the commands these tests name, comparing each action with `CommandEnabled`. It claims nothing about whether a command ought to be on in that state, only that the two sources agree, so I need not guess expectations for items such as `tlbtnCut` on the Smith chart.

I considered running that check over the whole `TCommand` range instead of a list of names. That would take in commands the tests say nothing about, some of which may have no action or follow their own handling. A list of the names already used here is narrower, but it stays within what these tests are about. It has to be extended when a new command enters the tests, and the comment above it says so.

The data kind section turns commands off and then sets `DataKind` back to 0 without calling `UpdateMenuItems` or checking the result. An action that stays disabled after kind 1 or 2 would go unnoticed there. With the refresh added, the child is again in the frequency view with trace 0 active and ordinary data, so `mnuViewXYGraph`, `mnuEditCopy`, `tlbtnCopyImage`, `mnuEditCut` and `mnuToolsCalcDTF` should be on. The refresh comes before `MouseActionSelect(tmZoomIn)`, so it cannot disturb the tool chosen for the zoom checks.

The Copy text is worth pinning at the same point. With an active trace and ordinary data, `mnuEditCopy` should again read "Copy Trace, Data, and Image". Had the restricted state left the image-only wording behind, the enabled flag alone would not reveal it.

The zoom section has a similar gap at its end. It goes to the maximum level, where Zoom In is off and Zoom Out is on, and stops there. No check follows Zoom Out from on to off, which is exactly the transition where an action left enabled would matter. `LeaveZoom` ends zooming, so afterwards both Zoom In items should be on and both Zoom Out items off. I call `UpdateMenuItems` there, because the point is the enabling and not whether `LeaveZoom` itself announces the change.

Tightening the off checks could in principle expose a disagreement in the window. I expect none, because the comment on `CommandEnabled` in `Main.h` presents hidden actions as the reason the verdict is needed separately, which implies that visible actions show the same state. The verdict and the actions are probably set together in `UpdateMenuItems`, and that is worth confirming when the tests run.

No existing expectation becomes weaker. The positive checks accept the same combinations as before, and each negative check now demands that both sources say off. What the tests should pin down is this agreement in the empty window, the frequency view, the Smith chart, the restricted data kinds, ordinary data after them, and the zoom states at the maximum and after leaving it. The state name passed to the agreement check appears in a failure, so it is clear which of these broke.

@@ -17,13 +17,47 @@
 using namespace korv;
 
 namespace {
-// A command counts as usable only when the action exists, the window's own CommandEnabled agrees
-// for its object name, and the action is enabled. A hidden action is judged by CommandEnabled
-// alone. A missing action fails the test through EXPECT_NE and returns false.
-bool On(TfrmMain &m, const char *name) {
-  QAction *a = m.Action(QString::fromLatin1(name));
-  EXPECT_NE(a, nullptr) << name;
-  return a != nullptr && m.CommandEnabled(a->objectName()) && (a->isEnabled() || !a->isVisible());
+// The commands these tests name, for ExpectActionsFollowRule. A command that a test starts to use
+// belongs here too.
+constexpr const char *kNamedCommands[] = {
+    "mnuFileOpen", "tlbtnOpen", "mnuFileClose",
+    "mnuFileSave", "tlbtnSave", "mnuFileSaveAs", "mnuFileSaveAsMeta", "mnuFilePrint",
+    "mnuEditCut", "tlbtnCut", "pmnuCutTrace",
+    "mnuEditCopy", "tlbtnCopy", "pmnuCopyTrace", "tlbtnCopyImage", "mnuEditCopyBitmap",
+    "mnuEditPaste", "tlbtnPaste", "pmnuPasteTrace", "mnuEditDelete",
+    "mnuViewXYGraph", "tlbtnXYGraph", "mnuViewSmithChart", "tlbtnSmithChart", "mnuViewDTF", "tlbtnDTF",
+    "mnuViewArrow", "tlbtnArrow", "mnuViewAutoScale",
+    "mnuViewZoomIn", "tlbtnZoomIn", "mnuViewZoomOut", "tlbtnZoomOut",
+    "mnuViewMarker1", "mnuViewLimitLine", "mnuViewMarkerHide",
+    "mnuToolsCalcDTF", "tlbtnCalcDTF", "pmnuDTFWizard",
+    "mnuWindowTile", "mnuWindowCloseAll"};
+
+// Succeeds when the window's own CommandEnabled and the action itself both show the wanted state.
+// Qt reports a hidden action as disabled, so a hidden one that should be on is judged by
+// CommandEnabled alone. A missing action fails whatever state is wanted.
+::testing::AssertionResult Shows(TfrmMain &m, const char *name, bool wanted) {
+  const QAction *a = m.Action(QString::fromLatin1(name));
+  if (a == nullptr)
+    return ::testing::AssertionFailure() << "no action named " << name;
+  const bool rule = m.CommandEnabled(a->objectName());
+  const bool shown = a->isEnabled() || (wanted && !a->isVisible());
+  if (rule == wanted && shown == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " should be " << (wanted ? "on" : "off") << ": CommandEnabled says "
+                                       << (rule ? "on" : "off") << ", the action is "
+                                       << (a->isEnabled() ? "enabled" : "disabled")
+                                       << (a->isVisible() ? "" : " (hidden)");
+}
+// Off is not the negation of On: when CommandEnabled and the action disagree, both of them fail.
+::testing::AssertionResult On(TfrmMain &m, const char *name) { return Shows(m, name, true); }
+::testing::AssertionResult Off(TfrmMain &m, const char *name) { return Shows(m, name, false); }
+
+// Checks that the named commands' actions show what CommandEnabled says, whichever way that is. It
+// covers the commands that a state's own lists leave out; state names the situation in a failure.
+void ExpectActionsFollowRule(TfrmMain &m, const char *state) {
+  SCOPED_TRACE(state);
+  for (const char *n : kNamedCommands)
+    EXPECT_TRUE(Shows(m, n, m.CommandEnabled(QString::fromLatin1(n))));
 }
 // Finds the label child by object name and returns its current text.
 QString PanelText(TfrmMain &m, const char *name) { return m.findChild<QLabel *>(QString::fromLatin1(name))->text(); }
@@ -39,7 +73,8 @@
   for (const char *n : {"mnuFileClose", "mnuFileSave", "tlbtnSave", "mnuFileSaveAs", "mnuFileSaveAsMeta",
                         "mnuFilePrint", "mnuEditCopyBitmap", "mnuViewXYGraph", "tlbtnDTF", "mnuViewArrow",
                         "mnuViewZoomIn", "mnuViewAutoScale", "mnuToolsCalcDTF", "mnuWindowTile", "mnuWindowCloseAll"})
-    EXPECT_FALSE(On(m, n)) << n;
+    EXPECT_TRUE(Off(m, n)) << n;
+  ExpectActionsFollowRule(m, "no document");
   EXPECT_EQ(m.ToolMode(), tmNone);
   EXPECT_TRUE(PanelText(m, "panelDocDirty").isEmpty());
   EXPECT_TRUE(PanelText(m, "panelDocFormat").isEmpty());
@@ -63,7 +98,8 @@
                         "tlbtnCopyImage", "mnuToolsCalcDTF", "pmnuDTFWizard", "mnuViewLimitLine"})
     EXPECT_TRUE(On(m, n)) << n;
   for (const char *n : {"mnuEditCut", "mnuEditDelete", "mnuViewMarker1", "mnuViewZoomOut", "mnuEditPaste"})
-    EXPECT_FALSE(On(m, n)) << n;
+    EXPECT_TRUE(Off(m, n)) << n;
+  ExpectActionsFollowRule(m, "frequency view, no active trace");
   EXPECT_EQ(m.ToolMode(), tmSelect);
   EXPECT_EQ(m.Action("mnuEditCopy")->text(), "Copy Image");
   EXPECT_EQ(PanelText(m, "panelDocFormat"), "Korv");
@@ -79,7 +115,8 @@
   EXPECT_EQ(m.Action("pmnuCopyTrace")->text(), "Copy Trace, Data, and Bitmap");
 
   // A copied trace in the capsule enables paste outside the Smith chart.
-  EXPECT_FALSE(On(m, "mnuEditPaste"));
+  EXPECT_TRUE(Off(m, "mnuEditPaste"));
+  ExpectActionsFollowRule(m, "frequency view, active trace, empty capsule");
   // With trace 0 active, Copy puts the trace into the capsule, which is what paste depends on.
   m.Action("mnuEditCopy")->trigger();
   ASSERT_TRUE(m.CapsuleFilled());
@@ -94,7 +131,8 @@
   m.UpdateMenuItems();
   for (const char *n : {"mnuViewArrow", "mnuViewZoomIn", "mnuViewZoomOut", "mnuViewAutoScale", "mnuEditCut",
                         "mnuEditPaste", "mnuEditDelete", "mnuViewMarker1", "mnuViewLimitLine", "mnuViewMarkerHide"})
-    EXPECT_FALSE(On(m, n)) << n;
+    EXPECT_TRUE(Off(m, n)) << n;
+  ExpectActionsFollowRule(m, "Smith chart");
   EXPECT_TRUE(On(m, "mnuEditCopy"));
   EXPECT_TRUE(On(m, "mnuViewDTF"));
   EXPECT_EQ(m.Action("mnuEditCopy")->text(), "Copy Image");
@@ -112,16 +150,24 @@
   m.UpdateMenuItems();
   for (const char *n : {"mnuViewXYGraph", "tlbtnDTF", "mnuEditCopy", "tlbtnCopyImage", "mnuEditCut", "mnuToolsCalcDTF",
                         "tlbtnCalcDTF", "pmnuCopyTrace"})
-    EXPECT_FALSE(On(m, n)) << n;
+    EXPECT_TRUE(Off(m, n)) << n;
   EXPECT_TRUE(On(m, "mnuEditDelete"));
+  ExpectActionsFollowRule(m, "data kind 1");
   // Data kind 2 (stored distance data): still restricted, but the wizard works.
   doc->Document().Doc.DataKind = 2;
   m.UpdateMenuItems();
-  EXPECT_FALSE(On(m, "mnuEditCopy"));
+  EXPECT_TRUE(Off(m, "mnuEditCopy"));
   EXPECT_TRUE(On(m, "mnuToolsCalcDTF"));
   EXPECT_TRUE(On(m, "pmnuDTFWizard"));
-  // Back to ordinary data, so the zoom checks below are not limited by the data kind.
+  ExpectActionsFollowRule(m, "data kind 2");
+  // Back to ordinary data: the commands the data kind took away return, Copy takes the trace
+  // again, and the zoom checks below are not limited by the data kind.
   doc->Document().Doc.DataKind = 0;
+  m.UpdateMenuItems();
+  for (const char *n : {"mnuViewXYGraph", "mnuEditCopy", "tlbtnCopyImage", "mnuEditCut", "mnuToolsCalcDTF"})
+    EXPECT_TRUE(On(m, n)) << n;
+  EXPECT_EQ(m.Action("mnuEditCopy")->text(), "Copy Trace, Data, and Image");
+  ExpectActionsFollowRule(m, "ordinary data again");
 
   // Zoomed: Zoom Out appears; at level 5 Zoom In goes and Select returns.
   m.MouseActionSelect(tmZoomIn);
@@ -134,13 +180,25 @@
   // Zooms until the child's maximum level; every step must still succeed.
   while (doc->ZoomLevel() < TfrmDoc::kMaxZoomLevel)
     ASSERT_TRUE(doc->ZoomIn());
-  EXPECT_FALSE(On(m, "mnuViewZoomIn"));
-  EXPECT_FALSE(On(m, "tlbtnZoomIn"));
+  EXPECT_TRUE(Off(m, "mnuViewZoomIn"));
+  EXPECT_TRUE(Off(m, "tlbtnZoomIn"));
   EXPECT_TRUE(On(m, "tlbtnZoomOut"));
+  ExpectActionsFollowRule(m, "maximum zoom");
   // At the maximum level the chosen Zoom In tool can no longer apply, so the tool falls back to
   // Select.
   EXPECT_EQ(m.ToolMode(), tmSelect);
   EXPECT_TRUE(m.Action("tlbtnArrow")->isChecked());
+
+  // Zoom left: Zoom In returns and Zoom Out, on until now, goes off again. Only the enabling is
+  // checked here, so it is recomputed by hand.
+  doc->LeaveZoom();
+  ASSERT_FALSE(doc->IsZoomed());
+  m.UpdateMenuItems();
+  for (const char *n : {"mnuViewZoomIn", "tlbtnZoomIn"})
+    EXPECT_TRUE(On(m, n)) << n;
+  for (const char *n : {"mnuViewZoomOut", "tlbtnZoomOut"})
+    EXPECT_TRUE(Off(m, n)) << n;
+  ExpectActionsFollowRule(m, "zoom left");
 }
 
 TEST_F(MainWindowTest, ToolModesCheckOneItemAndSetCursors) {
